Simplify the Windows chdir/getcwd path test. The round trip, refusal and zero-size checks keep repeating the same steps by hand: they ask the system for the current directory, compare it and free it, or they clear errno, call getcwd and test for NULL plus an error code. The repetition hides what each check is about, and a forgotten free or errno reset is easy to miss when a case is added. State each expectation once and keep every check as strict as it is. The condition text printed for a failed check may change, but the failure must still be reported where the check stands.

The test mixes two things in one sequence of statements: the expectation, and the handling needed to evaluate it. To ask whether the process is back in `base`, `round_trip` assigns `_wgetcwd(NULL, 0)` to `wide`, checks `wide != NULL && wcscmp(wide, base) == 0` and frees `wide`. `refused` ends with the same three statements, apart from the label. The check just after the first `brantel_utf8_chdir` has the same shape too, with `wide_ends_with_dir` in place of `wcscmp`.

The failing getcwd calls repeat a second pattern. Each one sets `errno = 0`, then checks that `brantel_utf8_getcwd` returns NULL and that `errno` has the expected value. This occurs three times in `round_trip` with ERANGE, and once more for the zero-size call with EINVAL. The reset matters, because without it a value left over from the previous failure could satisfy the next check. After the first ERANGE case, for example, `errno` already holds ERANGE, so a later call that returned NULL without setting `errno` would still pass.

Nothing is wrong with the results today. The cost lies in reading and extending the test. A new size case needs two statements in the right order, and a new directory check needs three statements and a local variable. The part that differs between cases is a buffer, a size and an error code, and it sits in the middle of a long condition.

I want small predicates that return an int and are used inside `CHECK`. `cwd_is` answers whether the system's name for the current directory equals a given wide string. `cwd_ends_with_dir` answers whether that name ends with a backslash and a given tail. `getcwd_gives` and `getcwd_fails` cover the two outcomes of `brantel_utf8_getcwd`. Each predicate owns its allocation or its `errno` reset, so the calling line holds only the expectation.

The obvious alternative is a helper that contains the `CHECK` itself and takes the label as a parameter. I decide against it because `CHECK` probably records the line on which it is written. A `CHECK` inside a shared helper would then report the same line for all its callers, and the three ERANGE cases could no longer be told apart, since they share `dir->label`. With predicates, every `CHECK` stays at its own place in `round_trip`, `refused` or the zero-size case.

The text of a failed check does change if `CHECK` prints its condition, which it probably does. Where it now names `wide != NULL && wcscmp(wide, base) == 0`, it would name `cwd_is(base)`. That says what was expected more directly, but it no longer spells out that a NULL from `_wgetcwd` also counts as a failure. I accept this, because the old condition did not say which of its halves failed either. Whether the script that runs the test matches on that text still has to be checked, although it more likely relies on the exit status or the final counts.

`wide_ends_with_dir` would be left with a single caller, namely the new predicate, so I fold its comparison into `cwd_ends_with_dir` instead of stacking one helper on another. The NULL case then needs care, because `wcslen` must not receive a null pointer. I let `n` be 0 when `wide` is NULL. Both lengths are of type `size_t`, so `n > m` is false for any `m`, and the short-circuit keeps the indexing and the `wcscmp` from being evaluated. The result is 0, just as the old `wide != NULL &&` gives.

Take a current directory of `C:\t\ab` and the tail `ab`. At present `wide_ends_with_dir` computes `n` as 7 and `m` as 2, finds the backslash at index 4, compares the text from index 5 with `ab` and returns 1. `cwd_ends_with_dir` computes the same lengths and looks at the same two positions, so it also returns 1. If the directory were `C:\t\xab`, `n` would be 8 and index 5 would hold `x`, so both forms return 0.

The same directory shows the size cases. Its UTF-8 form has a `len` of 7, and `brantel_utf8_getcwd` needs 8 bytes with the terminator. With size 8 the call succeeds both into `small` and into an allocated buffer. With size 7 or size 1 it returns NULL with ERANGE. Today the call with `small` and `len` passes because `errno` is cleared, the result is NULL and the code is ERANGE. `getcwd_fails(small, len, ERANGE)` clears `errno` and evaluates the same two comparisons in the same order, so it returns 1 for the same reason.

The success cases differ in one respect that I must not lose. For the caller's buffer, the present check demands that the returned pointer is `small` itself. For a NULL buffer, it only demands a non-NULL result. `getcwd_gives` therefore accepts the pointer when `buf == NULL || got == buf`, in addition to the NULL test and the `ends_with_dir` comparison. A function that wrote correct text into some other buffer would still fail the check for `small`.

Ownership follows the same split. When `buf` is NULL, the result comes from malloc, and `getcwd_gives` frees it after the comparison has been stored in `ok`. When `buf` is given, nothing must be freed, because `small` is an array on the stack. Freeing is also safe on failure, since `free(NULL)` does nothing. The two wide predicates likewise compute `ok` before they free `wide`, so no comparison reads released memory.

I leave the first `brantel_utf8_getcwd(NULL, 0)` call in `round_trip` as it is. Its result is needed afterwards for `strlen(got)`, so a yes-or-no predicate would either throw the length away or need an extra output parameter for one caller. The `got` variable stays for that reason, while `wide` has no use left in either function and goes. In `refused`, the `errno` reset and the `brantel_utf8_chdir` check also stay written out, because that is the one place that needs them.

The order of operations has to stay exact in two places. The check that `small` still holds `#` at both ends belongs directly after the call with `small` and `len`, before any other call touches the buffer. In `refused`, `errno` must be read before `_wgetcwd` runs, since that call might change it. Both orders are kept, because `cwd_is` runs in a separate `CHECK` after the `errno` comparison.

This file is itself the test, so the thing to pin down is that its strength does not change. Each `CHECK` is replaced by exactly one `CHECK` with an equivalent condition, so the number of checks on every path is unchanged. The behaviour to confirm on Windows or under Wine is that the passed count is the same as before and the failed count stays at zero. Temporarily changing an expected code in one `getcwd_fails` call is a quick way to confirm that a failure still points at that call.

@@ -29,10 +29,44 @@
     return n > m && text[n - m - 1] == '\\' && strcmp(text + n - m, tail) == 0;
 }
 
-static int wide_ends_with_dir(const wchar_t *text, const wchar_t *tail)
+/* The same for the system's own name of the current directory. */
+static int cwd_ends_with_dir(const wchar_t *tail)
 {
-    size_t n = wcslen(text), m = wcslen(tail);
-    return n > m && text[n - m - 1] == L'\\' && wcscmp(text + n - m, tail) == 0;
+    wchar_t *wide = _wgetcwd(NULL, 0);
+    size_t n = wide != NULL ? wcslen(wide) : 0, m = wcslen(tail);
+    int ok = n > m && wide[n - m - 1] == L'\\' && wcscmp(wide + n - m, tail) == 0;
+
+    free(wide);
+    return ok;
+}
+
+/* Whether the system's own name of the current directory is exactly base. */
+static int cwd_is(const wchar_t *base)
+{
+    wchar_t *wide = _wgetcwd(NULL, 0);
+    int ok = wide != NULL && wcscmp(wide, base) == 0;
+
+    free(wide);
+    return ok;
+}
+
+/* Whether brantel_utf8_getcwd(buf, size) succeeds with a path that ends with tail: in
+ * buf itself, or, when buf is NULL, in an allocated buffer, which is freed here. */
+static int getcwd_gives(char *buf, size_t size, const char *tail)
+{
+    char *got = brantel_utf8_getcwd(buf, size);
+    int ok = got != NULL && (buf == NULL || got == buf) && ends_with_dir(got, tail);
+
+    if (buf == NULL)
+        free(got);
+    return ok;
+}
+
+/* Whether brantel_utf8_getcwd(buf, size) returns NULL and sets errno to error. */
+static int getcwd_fails(char *buf, size_t size, int error)
+{
+    errno = 0;
+    return brantel_utf8_getcwd(buf, size) == NULL && errno == error;
 }
 
 struct named_dir {
@@ -63,15 +97,12 @@
 static void round_trip(const struct named_dir *dir, const wchar_t *base)
 {
     char *got;
-    wchar_t *wide;
     size_t len;
     char small[4096];
 
     CHECK(_wmkdir(dir->wide) == 0, dir->label);
     CHECK(brantel_utf8_chdir(dir->utf8) == 0, dir->label);
-    wide = _wgetcwd(NULL, 0);
-    CHECK(wide != NULL && wide_ends_with_dir(wide, dir->wide), dir->label);
-    free(wide);
+    CHECK(cwd_ends_with_dir(dir->wide), dir->label);
 
     got = brantel_utf8_getcwd(NULL, 0); /* as large as needed */
     CHECK(got != NULL && ends_with_dir(got, dir->utf8), dir->label);
@@ -84,37 +115,26 @@
     CHECK(len + 1 <= sizeof small, dir->label);
     if (len + 1 > sizeof small)
         return;
-    CHECK(brantel_utf8_getcwd(small, len + 1) == small && ends_with_dir(small, dir->utf8), dir->label);
-    got = brantel_utf8_getcwd(NULL, len + 1);
-    CHECK(got != NULL && ends_with_dir(got, dir->utf8), dir->label);
-    free(got);
+    CHECK(getcwd_gives(small, len + 1, dir->utf8), dir->label);
+    CHECK(getcwd_gives(NULL, len + 1, dir->utf8), dir->label);
 
     /* One byte short: ERANGE, and the caller's buffer is left alone. */
     memset(small, '#', sizeof small);
-    errno = 0;
-    CHECK(brantel_utf8_getcwd(small, len) == NULL && errno == ERANGE, dir->label);
+    CHECK(getcwd_fails(small, len, ERANGE), dir->label);
     CHECK(small[0] == '#' && small[len - 1] == '#', dir->label);
-    errno = 0;
-    CHECK(brantel_utf8_getcwd(NULL, len) == NULL && errno == ERANGE, dir->label);
-    errno = 0;
-    CHECK(brantel_utf8_getcwd(small, 1) == NULL && errno == ERANGE, dir->label);
+    CHECK(getcwd_fails(NULL, len, ERANGE), dir->label);
+    CHECK(getcwd_fails(small, 1, ERANGE), dir->label);
 
     CHECK(brantel_utf8_chdir("..") == 0, dir->label);
-    wide = _wgetcwd(NULL, 0);
-    CHECK(wide != NULL && wcscmp(wide, base) == 0, dir->label);
-    free(wide);
+    CHECK(cwd_is(base), dir->label);
 }
 
 /* The call fails with the errno given and the current directory does not move. */
 static void refused(const char *path, int error, const wchar_t *base, const char *label)
 {
-    wchar_t *wide;
-
     errno = 0;
     CHECK(brantel_utf8_chdir(path) == -1 && errno == error, label);
-    wide = _wgetcwd(NULL, 0);
-    CHECK(wide != NULL && wcscmp(wide, base) == 0, label);
-    free(wide);
+    CHECK(cwd_is(base), label);
 }
 
 int main(void)
@@ -136,8 +156,7 @@
     refused("d\xc3\xa9j\xc3\xa0_vu\\no_such_\xf0\x9f\x98\x80", ENOENT, base, "missing below an existing one");
 
     /* A buffer with no size is invalid, as with POSIX getcwd. */
-    errno = 0;
-    CHECK(brantel_utf8_getcwd(buf, 0) == NULL && errno == EINVAL, "zero size");
+    CHECK(getcwd_fails(buf, 0, EINVAL), "zero size");
 
     free(base);
     printf("%d passed, %d failed\n", passed, failed);
